The kill test's comment says a failing run of kill timings can be repeated from its seed, yet the test always draws a fresh one. Let CRASH_SEED in the environment supply the seed, rejecting a malformed one, so that a failure can be investigated with the same delays.

AKilledWriterLeavesEveryValueWhole seeds its std::mt19937 from std::random_device on every run, and the generator then feeds a distribution of 0 to 3000 microseconds. The comment above the seed promises that a failing run of kill timings can be repeated, but a developer who has the seed from a failure has nowhere to put it short of changing the source and rebuilding. The missing half is an input for the number that the test already reports.

An environment variable suits this best, because the test body takes no arguments and the binary needs no option parsing of its own. When CRASH_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new timings. For the text I use parseValue, which valueformat.h declares. It accepts numbers up to 4294967295 and reports anything malformed, whereas std::strtoul would need extra checks for trailing text and range. The price is that the seed relies on a parser belonging to the store, which I accept because its range covers every 32-bit seed.

The edge case to get right is a seed above INT32_MAX, since parseValue stores an int32_t with the same bits. With CRASH_SEED=3000000000, the present test ignores the variable and draws a random seed. The new code gets -1294967296 from parseValue, and the conversion to unsigned restores 3000000000. With CRASH_SEED=12x, or with an empty value, parseValue returns false and the test has to stop with a clear message. Falling back to a random seed there would let someone believe they were repeating a run when they were not.

The same seed repeats the sequence of delays, not the exact instant at which each kill lands, because the scheduler still decides how far the writer gets. The comments should therefore promise the delays and no more. The number of kills and the delay range stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -71,6 +72,21 @@
     }
 }
 
+// The seed for the kill delays: the one in CRASH_SEED when that is set, otherwise a random one.
+// Nothing when CRASH_SEED does not hold a 32-bit number.
+std::optional<unsigned> killSeed()
+{
+    const char *const given = std::getenv("CRASH_SEED");
+    if (!given)
+        return std::random_device()();
+    const std::string text = given;
+    int32_t value = 0;
+    if (!parseValue(text.data(), text.size(), &value))
+        return std::nullopt;
+    // A seed above INT32_MAX comes back as the same 32 bits, so the cast restores it.
+    return unsigned(value);
+}
+
 class Faults : public ::testing::Test
 {
 protected:
@@ -90,8 +106,11 @@
 TEST_F(Faults, AKilledWriterLeavesEveryValueWhole)
 {
     const int kills = 1000;
-    // Each failure message carries the seed, so a failing run of kill timings can be repeated.
-    const unsigned seed = std::random_device()();
+    // The seed is reported with a bad value and with the figures; running again with CRASH_SEED set
+    // to it draws the same delays, though the scheduler still decides where each kill lands.
+    const std::optional<unsigned> chosenSeed = killSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "CRASH_SEED must be a 32-bit number";
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     std::map<std::string, int32_t> before;
